`kelbrant power` prints power curves for the regression and one-way ANOVA designs, but `--chisq-df` together with `--curve` or `--curve-effect` is a usage error. A user who plans a chi-square test must therefore run the command once per sample size or effect size. Both curve options should work with `--chisq-df`, over N or over W, and print a CSV table with the columns df,n,w,lambda,alpha,power,status. Alpha defaults and exit statuses should follow the existing curves. The help should stop restricting curves to the F test. F test curves and single-design output must stay as they are.

Today `power_run` accepts three design families: regression, one-way analysis of variance and chi-square. It picks the matching `size`, `effect` and `given` options, and then refuses any curve when `chisq` is true, with "power: curves take the F test's designs". The help text says the same in its parenthesis about the F test's designs. So the limitation is deliberate wording around a missing piece, not a mistake in how the options are read.

The missing piece is below that refusal. `power_curve` takes a `regression` flag and indexes the option table with it: entries 0 to 2 for regression, entries 3 to 5 otherwise. Its last lines choose between `print_f2_curve` and `print_anova_curve`. A two-way flag has no place for a third test, so removing the refusal alone would send a chi-square request into the variance analysis branch, with that branch's options not given.

The two printing functions differ in little. Each prints a header, walks the range, fills its own design struct, calls its own solver and computes lambda by its own formula. The loop, the choice between sweeping the size and sweeping the effect size, and the exit status are identical. The block in `power_run` that solves a single design repeats the pattern three more times: fill a struct, solve, format a bound, print six lines.

The shortest route would be a third printing function and a three-way selector in `power_curve`. I decide against it, because the chi-square knowledge would then stand in two places, the curve and the single answer, as it already does for the other two tests. The lambda formula in particular would be written six times in all. I would rather state each test once and let both outputs use that statement.

So I introduce `power_design`, which holds the three design quantities, alpha, power, the achieved power, lambda and the size bound. Three small functions, `solve_regression`, `solve_anova` and `solve_chisq`, translate it to and from the library's own structs. `power_request` ties the option entries of the requested test to its solver. `power_run` builds one request, and everything after that no longer needs to know which test it is serving.

The column names need no table of their own. The entries in the options table already carry output names, and the present single-design lines print u, v, f2, or groups, n_per_group, f, or df, n, w. The existing curve headers begin with the same names for their two tests. `print_curve` can therefore build its header from the request's three entries, and the chi-square header comes out as df,n,w,lambda,alpha,power,status, in the order of the single answer.

Take `--chisq-df 3 --w 0.3 --curve 50:150:50`. Under the present lines `chisq` is true and `size_curve` is set, so the command ends in the usage error, which means exit status 2. Under the new lines it prints the header and one row each for n = 50, 100 and 150, with df 3 and w 0.3 in every row. Lambda is N w^2, so the rows show 4.5, 9 and 13.5, with alpha 0.05 because none is given and the power that `solve_chisq_design` finds.

An existing curve should come out exactly as before. With `--df1 3 --f2 0.15` and a point at v = 76, `print_f2_curve` computes lambda as f2 (u + v + 1), which is 0.15 times 80, or 12. `solve_regression` evaluates the same expression on the same struct fields after the same solver call. I keep the order of the multiplications in the analysis of variance and chi-square formulas too, so that %.17g output cannot shift in its last digit.

Two details of the rows deserve care. The curves print the `power` field, while the single answer prints `achieved`, and I keep that distinction by carrying both fields. The alpha column shows the level the caller asked for, not the field read back from the solver, so `print_curve_row` still receives `alpha` separately. The design columns, on the other hand, already come from the solved struct, and that stays so.

A point the solver rejects is handled by the path that already exists. `print_curve_row` passes `ok` to `print_csv_number` for lambda and power, and the status column then says invalid or failed. `all_ok` turns into `exit_failure` if any row is not ok. For the chi-square test the likely cause is a large N: `chisq_test_power` takes lambda only up to 1e7, so a long range with a big w can leave its domain partway. The wording of the invalid message for such a row still has to be checked, since it may have been written with the F test in mind.

The sample size of the chi-square design is a real number in the library, as in pwr, so a fractional step over N is legitimate here and I add no check for whole values. A curve over N without STEP moves by 1, and one over W without STEP takes 20 steps, as the help already states for the size and the effect size. Those rules depend only on which quantity is swept, so nothing about them needs to change.

The size bound matters only when a solved sample size does not exist. The three tests have different bounds: `design_df_bound` for regression, a value divided by the number of groups for the analysis of variance, and 0x1p40 for the chi-square test. Each solving function stores its own in `size_bound`, and `power_run` formats it only on the `design_unreachable` path. The text passed to `report_unreachable` is the same as now.

The comment at the top and the help text both need to follow. The comment lists the effect sizes a curve may run over as F2 or F, and W joins them. In the help I drop the restriction to the F test and name the leading columns of each table, since the reader of a CSV needs them and they differ by test.

Tests should pin down a chi-square curve over N and one over W: the header, the number of rows, lambda at each point, and the power equal to that of the single design at the same values. One case should give `--alpha` and another leave it out. Combining `--n` with `--curve`, or adding `--power`, should remain a usage error for this test. The F test curves and the single answers of the three tests should be compared byte for byte with today's output. If some test expects the old refusal, it states the very limitation this work removes.

@@ -14,7 +14,7 @@
 //   kelbrant power ... --curve START:STOP[:STEP]          (no size, no --power)
 //   kelbrant power ... --curve-effect START:STOP[:STEP]   (no effect, no --power)
 //
-// The power over a range of sizes (V or N) or of effect sizes (F2 or F),
+// The power over a range of sizes (V or N) or of effect sizes (F2, F or W),
 // --alpha 0.05 unless given: a CSV table, the design's columns, lambda,
 // alpha, power and a status (ok, invalid, failed) on each point's row.
 // Exit 0 when every point is ok, else 1 with a message for each other row.
@@ -53,8 +53,9 @@
     "                                    given),\n"
     "  --curve-effect START:STOP[:STEP]  in place of the effect size (20 steps\n"
     "                                    unless STEP is given)\n"
-    "for a CSV table of the power at each point, --alpha 0.05 unless given (the F\n"
-    "test's designs).\n"
+    "for a CSV table of the power at each point, --alpha 0.05 unless given.  Its\n"
+    "columns are the design's (u,v,f2 with --df1; groups,n_per_group,f with\n"
+    "--groups; df,n,w with --chisq-df), then lambda,alpha,power,status.\n"
     "\n"
     "power t: the t tests as R's pwr.t.test and pwr.t2n.test have them.  --type\n"
     "one-sample, two-sample (the default; N in each group) or paired, with --n N,\n"
@@ -88,6 +89,60 @@
     double value;      // NaN: not given
     const char* text;  // as given
 };
+
+// A design of any of the three tests, in the terms they share.  On entry to
+// a solving function the unknown one of size, effect, alpha and power is
+// NaN; the function fills it and the last three fields.
+struct power_design {
+    double given;   // u, groups or df: never solved for
+    double size;    // v, n per group or n
+    double effect;  // f2, f or w
+    double alpha, power;
+    double achieved;    // the power of the design returned
+    double lambda;      // its noncentrality
+    double size_bound;  // the largest size a search for the size tries
+};
+
+// What the command line asks for: the options of one test's design and the
+// function that solves it.
+struct power_request {
+    const named_value* given;
+    const named_value* size;
+    const named_value* effect;
+    const named_value* alpha;
+    const named_value* power;
+    design_outcome (*solve)(power_design* design);
+};
+
+// The regression form of the F test.
+design_outcome solve_regression(power_design* design)
+{
+    f2_design d{design->given, design->size, design->effect, design->alpha, design->power, NAN};
+    const design_outcome outcome = solve_f2_design(&d);
+    *design = {d.u,        d.v, d.f2, d.alpha, d.power, d.achieved, d.f2 * (d.u + d.v + 1.0),
+               design_df_bound};
+    return outcome;
+}
+
+// The one-way analysis of variance: the bound is the n whose denominator
+// degrees of freedom reach design_df_bound.
+design_outcome solve_anova(power_design* design)
+{
+    anova_design d{design->given, design->size, design->effect, design->alpha, design->power, NAN};
+    const design_outcome outcome = solve_anova_design(&d);
+    *design = {d.groups,   d.n, d.f, d.alpha, d.power, d.achieved, d.groups * d.n * d.f * d.f,
+               std::floor(design_df_bound / d.groups) + 1.0};
+    return outcome;
+}
+
+// The chi-square test.
+design_outcome solve_chisq(power_design* design)
+{
+    chisq_design d{design->effect, design->size, design->given, design->alpha, design->power, NAN};
+    const design_outcome outcome = solve_chisq_design(&d);
+    *design = {d.df, d.n, d.w, d.alpha, d.power, d.achieved, d.n * d.w * d.w, 0x1p40};
+    return outcome;
+}
 
 bool read_option(const char* option, const char* text, named_value* v)
 {
@@ -305,19 +360,20 @@
 // One point's row of a curve: the design's three given quantities (the
 // size or effect size the point's), lambda, alpha, the power, the status.
 // Reports a row that is not ok on stderr, naming `point` = its value.
-bool print_curve_row(const double* design, double lambda, double alpha, double power,
-                     design_outcome outcome, const char* point, double value)
+bool print_curve_row(const power_design* design, double alpha, design_outcome outcome,
+                     const char* point, double value)
 {
     const bool ok = outcome == design_ok;
-    for (int i = 0; i < 3; ++i) {
-        print_plain(design[i]);
+    const double quantities[] = {design->given, design->size, design->effect};
+    for (double quantity : quantities) {
+        print_plain(quantity);
         std::fputc(',', stdout);
     }
-    print_csv_number(lambda, ok);
+    print_csv_number(design->lambda, ok);
     std::fputc(',', stdout);
     print_plain(alpha);
     std::fputc(',', stdout);
-    print_csv_number(power, ok);
+    print_csv_number(design->power, ok);
     const outcome_id id = outcome == design_invalid ? outcome_design_invalid : outcome_design_failed;
     std::printf(",%s\n", ok ? outcome_word(outcome_ok) : outcome_word(id));
     if (ok)
@@ -334,54 +390,37 @@
     return false;
 }
 
-// The power at each point of the range, in the regression form: the range
-// runs over v (range_over_size) or over f2.
-int print_f2_curve(const named_value* u, const named_value* v, const named_value* f2,
-                   double alpha, const curve_range* range, bool range_over_size)
-{
-    std::printf("u,v,f2,lambda,alpha,power,status\n");
+// The power at each point of the range, which runs over the request's size
+// (range_over_size) or over its effect size.  The columns are named as the
+// lines of a single design.
+int print_curve(const power_request* request, double alpha, const curve_range* range,
+                bool range_over_size)
+{
+    const named_value* swept = range_over_size ? request->size : request->effect;
+    std::printf("%s,%s,%s,lambda,alpha,power,status\n", request->given->name, request->size->name,
+                request->effect->name);
     bool all_ok = true;
     for (double i = 0.0; i < range->points; ++i) {
         const double x = curve_point(range, i);
-        f2_design d{u->value, range_over_size ? x : v->value, range_over_size ? f2->value : x,
-                    alpha, NAN, NAN};
-        const design_outcome outcome = solve_f2_design(&d);
-        const double design[] = {d.u, d.v, d.f2};
-        all_ok &= print_curve_row(design, d.f2 * (d.u + d.v + 1.0), alpha, d.power, outcome,
-                                  range_over_size ? v->name : f2->name, x);
-    }
-    return all_ok ? exit_ok : exit_failure;
-}
-
-// The same for the one-way analysis of variance, over n or over f.
-int print_anova_curve(const named_value* groups, const named_value* n, const named_value* f,
-                      double alpha, const curve_range* range, bool range_over_size)
-{
-    std::printf("groups,n_per_group,f,lambda,alpha,power,status\n");
-    bool all_ok = true;
-    for (double i = 0.0; i < range->points; ++i) {
-        const double x = curve_point(range, i);
-        anova_design d{groups->value, range_over_size ? x : n->value,
-                       range_over_size ? f->value : x, alpha, NAN, NAN};
-        const design_outcome outcome = solve_anova_design(&d);
-        const double design[] = {d.groups, d.n, d.f};
-        all_ok &= print_curve_row(design, d.groups * d.n * d.f * d.f, alpha, d.power, outcome,
-                                  range_over_size ? n->name : f->name, x);
+        power_design d{request->given->value,
+                       range_over_size ? x : request->size->value,
+                       range_over_size ? request->effect->value : x,
+                       alpha, NAN, NAN, NAN, NAN};
+        const design_outcome outcome = request->solve(&d);
+        all_ok &= print_curve_row(&d, alpha, outcome, swept->name, x);
     }
     return all_ok ? exit_ok : exit_failure;
 }
 
 // The curves: --curve over the size or --curve-effect over the effect
 // size, one of them, the power left out, alpha 0.05 unless given.
-// options: power_run's table.
-int power_curve(bool regression, const named_value* options, const char* size_curve,
-                const char* effect_curve)
-{
-    const named_value& first = options[regression ? 0 : 3];  // u or groups
-    const named_value& size = options[regression ? 1 : 4];
-    const named_value& effect = options[regression ? 2 : 5];
-    const named_value& alpha = options[6];
-    const named_value& power = options[7];
+int power_curve(const power_request* request, const char* size_curve, const char* effect_curve)
+{
+    const named_value& first = *request->given;  // u, groups or df
+    const named_value& size = *request->size;
+    const named_value& effect = *request->effect;
+    const named_value& alpha = *request->alpha;
+    const named_value& power = *request->power;
     const bool over_size = size_curve != nullptr;
     const named_value& swept = over_size ? size : effect;
     const named_value& held = over_size ? effect : size;
@@ -409,9 +448,7 @@
                     over_size ? 0.0 : curve_effect_steps, &range))
         return exit_usage;
     const double level = std::isnan(alpha.value) ? curve_alpha : alpha.value;
-    if (regression)
-        return print_f2_curve(&options[0], &options[1], &options[2], level, &range, over_size);
-    return print_anova_curve(&options[3], &options[4], &options[5], level, &range, over_size);
+    return print_curve(request, level, &range, over_size);
 }
 
 }  // namespace
@@ -498,13 +535,15 @@
         return usage_error(&power_command_info,
                            "power takes --df1 with --df2/--f2, --groups with --n-per-group/--f, "
                            "or --chisq-df with --n/--w");
-    const named_value& size = regression ? v : anova ? n : chisq_n;
-    const named_value& effect = regression ? f2 : anova ? f : w;
-    const named_value& given = regression ? u : anova ? groups : chisq_df;
-    if ((size_curve != nullptr || effect_curve != nullptr) && chisq)
-        return usage_error(&power_command_info, "power: curves take the F test's designs");
+    const power_request request =
+        regression ? power_request{&u, &v, &f2, &alpha, &power, solve_regression}
+        : anova    ? power_request{&groups, &n, &f, &alpha, &power, solve_anova}
+                   : power_request{&chisq_df, &chisq_n, &w, &alpha, &power, solve_chisq};
     if (size_curve != nullptr || effect_curve != nullptr)
-        return power_curve(regression, options, size_curve, effect_curve);
+        return power_curve(&request, size_curve, effect_curve);
+    const named_value& size = *request.size;
+    const named_value& effect = *request.effect;
+    const named_value& given = *request.given;
     int unknown = std::isnan(size.value) + std::isnan(effect.value) + std::isnan(alpha.value)
                 + std::isnan(power.value);
     if (std::isnan(given.value) || unknown != 1) {
@@ -515,50 +554,22 @@
         return usage_error(&power_command_info, detail);
     }
 
-    design_outcome outcome;
-    char bound[64];
-    if (regression) {
-        f2_design d{u.value, v.value, f2.value, alpha.value, power.value, NAN};
-        outcome = solve_f2_design(&d);
-        std::snprintf(bound, sizeof bound, "%.17g", design_df_bound);
-        if (outcome == design_ok) {
-            print_line("u", d.u);
-            print_line("v", d.v);
-            print_line("f2", d.f2);
-            print_line("lambda", d.f2 * (d.u + d.v + 1.0));
-            print_line("alpha", d.alpha);
-            print_line("power", d.achieved);
-            return exit_ok;
-        }
-    } else if (chisq) {
-        chisq_design d{w.value, chisq_n.value, chisq_df.value, alpha.value, power.value, NAN};
-        outcome = solve_chisq_design(&d);
-        std::snprintf(bound, sizeof bound, "%.17g", 0x1p40);
-        if (outcome == design_ok) {
-            print_line("df", d.df);
-            print_line("n", d.n);
-            print_line("w", d.w);
-            print_line("lambda", d.n * d.w * d.w);
-            print_line("alpha", d.alpha);
-            print_line("power", d.achieved);
-            return exit_ok;
-        }
-    } else {
-        anova_design d{groups.value, n.value, f.value, alpha.value, power.value, NAN};
-        outcome = solve_anova_design(&d);
-        std::snprintf(bound, sizeof bound, "%.17g", std::floor(design_df_bound / d.groups) + 1.0);
-        if (outcome == design_ok) {
-            print_line("groups", d.groups);
-            print_line("n_per_group", d.n);
-            print_line("f", d.f);
-            print_line("lambda", d.groups * d.n * d.f * d.f);
-            print_line("alpha", d.alpha);
-            print_line("power", d.achieved);
-            return exit_ok;
-        }
-    }
-    if (outcome == design_unreachable)
+    power_design d{given.value, size.value, effect.value, alpha.value, power.value, NAN, NAN, NAN};
+    const design_outcome outcome = request.solve(&d);
+    if (outcome == design_ok) {
+        print_line(given.name, d.given);
+        print_line(size.name, d.size);
+        print_line(effect.name, d.effect);
+        print_line("lambda", d.lambda);
+        print_line("alpha", d.alpha);
+        print_line("power", d.achieved);
+        return exit_ok;
+    }
+    if (outcome == design_unreachable) {
+        char bound[64];
+        std::snprintf(bound, sizeof bound, "%.17g", d.size_bound);
         return report_unreachable(&size, &effect, &alpha, &power, bound);
+    }
     if (outcome == design_invalid)
         return usage_error(&power_command_info,
                            "power: an argument is out of its domain (df and sizes > 0, groups >= 2 "
